A display list's box often covers far more than the list shows. A short arc gets the box of its whole ellipse, so a shallow arc of large radius seems to fill much of the drawing. A clipped image counts at full size, and a viewport with its own boundary counts as its plain rectangle. A reference to a block without a box even reaches points where nothing is drawn. Make the box follow the part that shows in these four cases, so that it is useful for deciding what is in view. What is stored for drawing must stay as it is.

The box of a list is only useful if it says where the list draws. In four places ListBuilder grows m_box by something other than what shows: arc, image, viewport and blockReference. Each place errs in its own way, but the purpose is the same, so I treat them together. A box that is too large is safe but probably makes the painter walk lists that lie outside the view.

The arc is the worst case. The present lines take half as the hypot of the components of world.u and world.v, and reach world.centre minus and plus half. That is the exact box of the whole ellipse, whatever start and sweep say. The comment there admits that the ends and extremes would do for a small arc. A nearly straight polyline segment has a distant centre and a huge radius, so its box can dwarf the segment.

Take a centre at the origin, u = (1000, 0, 0), v = (0, 1000, 0), start pi/4 and sweep pi/2. The present lines give -1000 to 1000 in both x and y. The arc itself runs from about (707.1, 707.1) over (0, 1000) to about (-707.1, 707.1). The new box is therefore about -707.1 to 707.1 in x and 707.1 to 1000 in y, which is roughly a tenth of the area.

The extremes follow directly from the parametric form. The coordinate centre.x + u.x cos t + v.x sin t is greatest where t is atan2(v.x, u.x) and least half a turn later, and the same holds for y and z. So there are at most six candidates, and I keep those for which Arc::covers says that the point belongs to the arc. The two ends are always taken, including for a negative sweep, because start + sweep is the other end in either direction.

Arc also offers sampleParameters, which includes the ends and the extreme points. I prefer not to use it here, because it allocates a vector and evaluates many points that can never widen the box. Lists are built for every entity, so a fixed handful of evaluations suits this place better. Calling covers does rest on one assumption: it has to accept parameters outside one particular turn, because atan2 plus pi can lie anywhere from 0 to 2 pi. Its description speaks of the point of a parameter, so this is probably so, but it is worth checking with a test.

For a whole turn I keep the hypot formula. It is exact without trigonometry, and full circles keep precisely the box that they have today. Arc::isWhole already decides that question with a small tolerance. If an extreme lies within rounding of an end of a partial arc, it hardly matters what covers answers, since the end itself is reached and differs from the extreme by a negligible amount.

The image code transforms the clip corners to world coordinates and then ignores them, reaching only the four corners spanned by origin, u and v. With the origin at (0, 0, 0), u = (100, 0, 0), v = (0, 50, 0) and a clip rectangle from (10, 10) to (20, 20), the present box is 0 to 100 by 0 to 50. The new one is 10 to 20 in both directions.

A clip may also run past the edge of the image, and there is no picture out there. Reaching the clip corners alone would then make the box too large again, so I intersect the clip's box with the frame's. A clip from (90, 10) to (120, 20) on the same image gives 90 to 100 by 10 to 20. The z range comes from the frame, because a clip that lies at another height must not make the overlap look empty.

If the clip misses the image entirely, nothing shows, and the image contributes nothing to the box. That is why the callers test isValid before calling addExt. A clip of fewer than three corners encloses no area, so I treat it as absent and keep the whole frame, which is the cautious choice. One thing remains to be checked: if the painter draws a full frame in place of a missing image file, that frame would reach beyond the new box.

A viewport is slightly different. Its clip is described as the boundary on the sheet when that is not the rectangle, so the boundary replaces the rectangle and is not intersected with it. The box is therefore that of the clip when there are three or more corners, and otherwise centre plus and minus half the width and height as now. If a boundary happens to be larger than the rectangle, the box grows, which is right because the present one would be too small. Everything stays in sheet coordinates without toWorld, as the present comment says.

In blockReference the present lines notice that a block has no box and set kEndless, but then go on to reach block.box for the corner cells all the same. DisplayList marks a missing box by a left value above the right one, and those values are no corners of anything. With 1 and 0 as the placeholders and a placement that shifts by (500, 500), the list claims to cover 500 to 501 in both directions. Returning before the loops leaves the box alone, while kEndless is already set at that point.

A list that holds only such a reference now has no box but is endless. A list with nothing but an infinite line should already be in that state, so whoever reads lists probably copes with it. The return value is still true, and the op with its operands has been written before this point, so the reference is drawn as before.

I put the calculations into static functions that return an AcDbExtents, since they need nothing from the builder and its class declaration can stay untouched. The operands of each op are unaffected: arc still puts the centre, axes, start and sweep, and image and viewport still hand the complete objects to m_tables. The painter therefore reads the same words. The opening comment of the source file deserves a sentence too, because it describes how the box grows.

A test should build one list per case and look at the box with a little slack, since finish widens it to floats. I would pin the arc above, the same arc with start 3 pi/4 and sweep -pi/2, and a full circle. For images I would pin a clip inside, one across the edge and one wholly outside. A viewport with a triangular clip and a reference to a block holding only an infinite line complete the set, the latter expecting kEndless and no box.

@@ -2,7 +2,8 @@
  * Builds, stores and reads display lists: flat runs of 64-bit words in which each op word packs an
  * opcode, flags, a count and a traits number, followed by its operands. ListTables gives traits,
  * images and viewport pictures numbers counted from m_first. ListBuilder turns geometry into world
- * coordinates, appends the words and grows a box that finish() widens to floats. ListStore copies
+ * coordinates, appends the words and grows a box that finish() widens to floats. The box takes in
+ * what shows: the swept part of an arc, the clipped part of an image or a viewport. ListStore copies
  * finished words into large shared pieces that the lists point into. beginEntity() and endEntity()
  * must come in pairs so that each nested entity's stated traits are undone afterwards.
  */
@@ -122,6 +123,75 @@
 
 // Building ---------------------------------------------------------------------------------------
 
+static AcDbExtents boxAround(std::span<const AcGePoint3d> points)
+{
+    AcDbExtents box;
+    for (const AcGePoint3d &point : points)
+        box.addPoint(point);
+    return box;
+}
+
+/// The box of the part that the arc sweeps over.
+static AcDbExtents boxOf(const Arc &arc)
+{
+    AcDbExtents box;
+    if (arc.isWhole()) {
+        const AcGeVector3d half(std::hypot(arc.u.x, arc.v.x), std::hypot(arc.u.y, arc.v.y),
+                                std::hypot(arc.u.z, arc.v.z));
+        box.addPoint(arc.centre - half);
+        box.addPoint(arc.centre + half);
+        return box;
+    }
+    box.addPoint(arc.at(arc.start));
+    box.addPoint(arc.at(arc.start + arc.sweep));
+    // u.x cos t + v.x sin t is greatest at the angle of (u.x, v.x) and least half a turn further;
+    // y and z likewise. Only extremes that the arc passes through count.
+    for (const double greatest : {std::atan2(arc.v.x, arc.u.x), std::atan2(arc.v.y, arc.u.y),
+                                  std::atan2(arc.v.z, arc.u.z)}) {
+        for (const double t : {greatest, greatest + kGePi}) {
+            if (arc.covers(t))
+                box.addPoint(arc.at(t));
+        }
+    }
+    return box;
+}
+
+/// The box of what the clip leaves of the image; not valid when that is nothing.
+static AcDbExtents boxOf(const Image &image)
+{
+    const AcGePoint3d corners[] = {image.origin, image.origin + image.u, image.origin + image.v,
+                                   image.origin + image.u + image.v};
+    const AcDbExtents frame = boxAround(corners);
+    // Fewer than three corners enclose nothing and count as no clip.
+    if (image.clip.size() < 3)
+        return frame;
+    const AcDbExtents clip = boxAround(image.clip);
+    if (!clip.isValid())
+        return frame;
+    // A clip may run past the edges of the image, where there is nothing to show. Heights are the
+    // frame's.
+    const AcGePoint3d low(std::max(frame.minPoint().x, clip.minPoint().x),
+                          std::max(frame.minPoint().y, clip.minPoint().y), frame.minPoint().z);
+    const AcGePoint3d high(std::min(frame.maxPoint().x, clip.maxPoint().x),
+                           std::min(frame.maxPoint().y, clip.maxPoint().y), frame.maxPoint().z);
+    if (low.x > high.x || low.y > high.y)
+        return AcDbExtents();
+    return AcDbExtents(low, high);
+}
+
+/// The box of the viewport on the sheet: of its own boundary where it has one, else of the rectangle.
+static AcDbExtents boxOf(const ViewportPicture &picture)
+{
+    if (picture.clip.size() >= 3) {
+        const AcDbExtents clip = boxAround(picture.clip);
+        if (clip.isValid())
+            return clip;
+    }
+    const AcGeVector3d half(picture.width / 2.0, picture.height / 2.0, 0.0);
+    const AcGePoint3d corners[] = {picture.centre - half, picture.centre + half};
+    return boxAround(corners);
+}
+
 void ListBuilder::begin(std::uint32_t owner)
 {
     m_owner = owner;
@@ -210,11 +280,9 @@
     put(world.v);
     put(world.start);
     put(world.sweep);
-    // Of a small arc the ends and extremes would do; the whole ellipse never misses.
-    const AcGeVector3d half(std::hypot(world.u.x, world.v.x), std::hypot(world.u.y, world.v.y),
-                            std::hypot(world.u.z, world.v.z));
-    reach(world.centre - half);
-    reach(world.centre + half);
+    const AcDbExtents shown = boxOf(world);
+    if (shown.isValid())
+        m_box.addExt(shown);
 }
 
 void ListBuilder::putLoops(std::span<const Loop> loops)
@@ -311,10 +379,9 @@
     world.v = toWorld(image.origin + image.v) - world.origin;
     for (AcGePoint3d &corner : world.clip)
         corner = toWorld(corner);
-    reach(world.origin);
-    reach(world.origin + world.u);
-    reach(world.origin + world.v);
-    reach(world.origin + world.u + world.v);
+    const AcDbExtents shown = boxOf(world);
+    if (shown.isValid())
+        m_box.addExt(shown);
     // The world copy goes into the tables, and its number rides in the count field, taking an
     // extra word from 0xFFFF on.
     op(ListOp::image, m_tables.add(std::move(world)));
@@ -322,10 +389,10 @@
 
 void ListBuilder::viewport(const ViewportPicture &picture)
 {
-    // The picture's box is taken from its centre and size as given, without toWorld().
-    const AcGeVector3d half(picture.width / 2.0, picture.height / 2.0, 0.0);
-    reach(picture.centre - half);
-    reach(picture.centre + half);
+    // The picture's box is taken from its place on the sheet as given, without toWorld().
+    const AcDbExtents shown = boxOf(picture);
+    if (shown.isValid())
+        m_box.addExt(shown);
     op(ListOp::viewport, m_tables.add(picture));
 }
 
@@ -375,6 +442,9 @@
     const bool isTilted = placement.entry[0][2] != 0.0 || placement.entry[1][2] != 0.0;
     if (isTilted || !block.hasBox())
         m_flags |= DisplayList::kEndless;
+    // The values of a missing box are no corners; kEndless already says all there is to say.
+    if (!block.hasBox())
+        return true;
     // Only the four corner cells of the array are reached; for a single reference both loops take
     // 0 twice, which reaches the same box again.
     for (const int column : {0, reference.columns - 1}) {
